TrackFeed finds out that a track cannot be used only when decoding reaches it. On a layout longer than the ring, fill() can therefore return true, the burn starts, and a later track that is not an audio file or can no longer be opened spoils the disc. We want fill() to return false in that case, with error() giving the reason, whenever any track in the layout cannot be opened or its beginning cannot be decoded. The sectors of the tracks ahead of the bad one must still come out of take() as they do today, and cancel() must still end the preparation early.

The decoding thread walks through layout_ and obtains a renderer for a track only when it reaches that track. Whether the track is an AudioTrack at all, whether its file can still be opened and whether its first samples can be decoded are therefore questions that decode() answers as late as possible.

That matters because of what fill() waits for. It returns when the feed is cancelled, when decoding has ended, or when the ring is full, and its result is !cancelled_ && !error_. With a layout longer than the ring, the ring fills while decode() is still inside an early track. At that moment error_ is empty, so fill() returns true even if the next track is unusable.

Take a ring of 3,000 sectors and a layout of two tracks, the first an audio track of 9,000 sectors and the second a track that is not an AudioTrack. Today the ring fills after 3,000 sectors and fill() returns true. The NoAudio error is created only once the last block of the first track has gone through put(), when the drive has already taken thousands of sectors. Optical burns use this feed, and a write-once disc that stops in the middle is lost.

The remedy is to ask those questions for the whole layout before the first sector goes into the ring. AudioTrack::renderer() is documented as callable from any thread and as reporting a file that cannot be reopened or that has changed since it was measured. Calling it up front for each track catches those failures, which today can appear in the middle of a burn.

Opening alone is not quite enough, because a file may open and still fail at its first read. So sourceOf() also renders the first block of the track, at most 75 sectors, and keeps it in start. The renderer then stands right behind that block, and decode() continues from there with the remaining sectors in left. Nothing is read twice and no seek is needed. I avoid a seek deliberately: SectorRenderer adds noise where it reduces the resolution, and I would have to check whether that noise is the same after seeking.

The bytes delivered stay the same. For a track of 160 sectors, the present loop renders 75, 75 and 10 sectors. In the new code start holds the first 75 and left is 85, so the loop renders 75 and then 10. The same renderer gets the same sequence of calls, and put() receives the parts in the same order, 376,320 bytes in all at 2,352 bytes per sector. A track with no sectors gets an empty start and no render() call, just as the present loop does not run for it.

In the two-track example, sourceOf() now succeeds for the first track and returns the NoAudio error for the second. decode() stores that error in error_ under the mutex before anything reaches the ring. It then decodes the first track as before. When 3,000 sectors are in the ring, fill() wakes up, sees error_ and returns false, and error() gives the text with the path of the second track.

I considered dropping the good tracks as soon as one is found to be bad, since the burn will not go ahead. But today take() hands out the sectors in front of a failing track, and a reader that drains the feed after a failed fill() would suddenly get nothing. Keeping those sectors costs little, so the sources that did open are still decoded in order, and opening stops at the first track that fails.

I also considered letting fill() return as soon as the early error is known. That would make error() depend on timing when an earlier track is damaged further inside: the caller might read the later track's error first and the earlier track's error a moment afterwards. With the wait condition unchanged, a layout that fits in the ring is decoded to its end before fill() looks at error_, so the failure that comes first in layout order still wins. The price is that a failed preparation can take as long as filling the ring, which is the wait a successful one has as well.

For the same reason the local error starts out as the one from opening and is replaced only when render() fails. If put() returns false after a cancel(), error keeps its value. A cancelled feed with no bad track thus still ends with an empty error, and fill() returns false through cancelled_.

Cancellation needs some care, because the opening phase never waits in put() and would otherwise not notice a cancel(). The loop therefore checks cancelled_ under the mutex before each track. The destructor cancels and joins, so it waits at most for the track that is being opened at that moment. Sources that are already open when the cancel arrives cause no further decoding, since the first put() with data returns false.

The cost is memory and open files. One block is 176,400 bytes, so even 99 tracks, the most a CD holds, keep about 17.5 MB of first blocks. Each source is moved into a local variable when its turn comes, so its renderer and first block are released after its last sector. Open files should not be a new burden on a first burn, since an AudioTrack keeps its file open after measuring and hands that reader to its first renderer. On a slow disk the opening adds some time before the ring begins to fill, but it falls before the burn, where waiting does no harm.

The guarantee has a limit. Damage deep inside a later file still shows only when decoding gets there, because finding it would mean decoding the complete layout beforehand. The comment in fill() should therefore speak of tracks that cannot be opened or begun, and not promise that every source is sound.

A test should use a first track longer than the ring followed by a track that cannot be opened, and expect fill() to return false, error() to be set, and take() to deliver every sector of the first track before it returns false. A second case should have a reader that opens but fails at its first read. It is also worth comparing the output for tracks of 0, 75, 76 and 160 sectors with what a single renderer gives, since the border between start and the remaining sectors is the place where an off-by-one error would hide.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -16,6 +18,35 @@
 constexpr float kSecondsStalled = 5;
 constexpr float kMargin = 1.15F;
 constexpr std::size_t kLeast = std::size_t(8) << 20;
+
+// A track that was opened, and whose beginning is decoded already.
+struct Source {
+    std::unique_ptr<SectorRenderer> renderer; // stands behind the first block
+    std::vector<std::byte> start;             // the first block; shorter when the track is
+    std::int64_t left = 0;                    // sectors behind the first block
+};
+
+// Opens a track and decodes its first block, which shows whether the file can be read at all.
+Result<Source> sourceOf(const std::shared_ptr<DRTrack>& each) {
+    // Only an AudioTrack gives a renderer; any other track is a NoAudio error.
+    const auto track = std::dynamic_pointer_cast<AudioTrack>(each);
+    if (!track)
+        return Error{Error::Kind::NoAudio,
+                     QCoreApplication::translate("Disc", "%1: is not an audio file").arg(each->path())};
+    auto renderer = track->renderer();
+    if (!renderer)
+        return renderer.error();
+    const std::int64_t sectors = std::min(track->sectors(), kBlockSectors);
+    Source source;
+    source.renderer = std::move(*renderer);
+    source.start.resize(std::size_t(sectors * CDFormat::kBytesPerSector));
+    source.left = track->sectors() - sectors;
+    if (sectors > 0) {
+        if (const Error error = source.renderer->render(source.start).error())
+            return error;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -39,7 +70,7 @@
 
 TrackFeed::~TrackFeed() {
     // Cancelling first wakes a decode() that waits in put() on a full ring, so the join does not
-    // wait on it.
+    // wait on it. A decode() that still opens tracks stops before the next one.
     cancel();
     if (thread_.joinable())
         thread_.join();
@@ -50,33 +81,53 @@
         thread_ = std::thread([this] { decode(); });
     std::unique_lock lock(mutex_);
     // A full ring or the end of decoding ends the wait; a layout that fits in the ring is then
-    // decoded completely.
+    // decoded completely. The ring gets its first sector after all tracks were opened, so error_
+    // is also set here when a track far behind the ring's content cannot be opened or begun.
     changed_.wait(lock, [this] { return cancelled_ || ended_ || written_ - taken_ == ring_.size(); });
     return !cancelled_ && !error_;
 }
 
 void TrackFeed::decode() {
+    const auto isCancelled = [this] {
+        const std::lock_guard lock(mutex_);
+        return cancelled_;
+    };
+    // All tracks are opened before the first sector goes to the ring: a file that cannot be read
+    // must stop the burn before it starts, not in the middle of the disc.
     Error error;
+    std::vector<Source> sources;
+    for (const auto& each : layout_) {
+        if (error || isCancelled())
+            break;
+        auto source = sourceOf(each);
+        error = source.error();
+        if (source)
+            sources.push_back(std::move(*source));
+    }
+    if (error) {
+        // For fill(), which may return long before decoding ends.
+        const std::lock_guard lock(mutex_);
+        error_ = error;
+    }
+    // The tracks before one that cannot be opened are still decoded.
     std::vector<std::byte> block(std::size_t(kBlockSectors * CDFormat::kBytesPerSector));
-    for (const auto& each : layout_) {
-        // Only an AudioTrack gives a renderer; any other track ends decoding with a NoAudio error.
-        const auto track = std::dynamic_pointer_cast<AudioTrack>(each);
-        const auto renderer =
-            track ? track->renderer()
-                  : Error{Error::Kind::NoAudio,
-                          QCoreApplication::translate("Disc", "%1: is not an audio file").arg(each->path())};
-        error = renderer.error();
-        bool goesOn = bool(renderer);
-        // Sectors go in blocks of 75, the last one of a track shorter: 160 sectors give 75, 75 and
-        // 10.
-        for (std::int64_t left = each->sectors(); goesOn && left > 0; left -= kBlockSectors) {
+    for (auto& each : sources) {
+        // Moved out, so that the file and the first block are released after the track.
+        const Source source = std::move(each);
+        bool goesOn = put(source.start);
+        // Sectors go in blocks of 75, the last one of a track shorter: 160 sectors give 75 in
+        // source.start, then 75 and 10 here.
+        for (std::int64_t left = source.left; goesOn && left > 0; left -= kBlockSectors) {
             const auto sectors = std::min(left, kBlockSectors);
             const auto part = std::span(block).first(std::size_t(sectors * CDFormat::kBytesPerSector));
-            error = (*renderer)->render(part).error();
-            // put() returns false only after cancel(), which leaves error empty.
-            goesOn = !error && put(part);
+            const Error failed = source.renderer->render(part).error();
+            // This track comes before one that could not be opened, so its error replaces that one.
+            if (failed)
+                error = failed;
+            // put() returns false only after cancel(), which leaves error as it is.
+            goesOn = !failed && put(part);
         }
-        // The first failure ends all tracks, so error_ keeps the first error.
+        // The first failure ends all tracks, so error_ keeps the first error in the layout's order.
         if (!goesOn)
             break;
     }
